The servo tuning tests check which parameter gain field 4 stands for on each board, but never that Enter writes to that parameter. A write to the wrong board's number would go unnoticed. Please cover Enter on field 4 for both boards, Enter after the current field has been given up, and entries such as "12a", "1.5" or a lone minus, which must be refused with the message and not sent. The notch and first lag spins should both be checked at and just outside 50 and 1500. In these cases, compare all the writes the drive received for the parameter.

The opening test fetches velGain2 and compares it with parameter(4), so it pins the mapping from gain field 4 to a parameter number: 63 on the standard board and 49 on board 100. It then checks that the fields and auto tuning are enabled, and stops there. Nothing in it presses Enter, so the number that parameter(4) reports and the number that a write really uses are never tied together. For a test file about what goes to a drive, the second number matters more.

Take the "ifb100" row. Under the present lines, if enter composed its command from 63 while parameter(4) returned 49, the row would still pass. With the new lines the test chooses field 4 and enters "120". The drive must then have received exactly "#49=120" for parameter 49 and no write at all for 63. On the "default" row the roles swap: "#63=120" is expected and parameter 49 must stay untouched.

The bench already offers count, which matches one complete line. That suits a line I can name in advance, as in count("#51=120"), but it is weak for proving that nothing else went out. A count of 0 for "#154=49" says nothing about some other value for the same parameter. I therefore want a helper in the test class that collects the received lines containing "#n=" for a given parameter, in order. Comparing that list checks the value, the number of writes and their order together.

The helper uses contains rather than startsWith on purpose. The drive's record keeps the "!" tags of a command, so a write that wrongly went out with a tag would be skipped by a prefix match. With contains it lands in the list and makes the comparison fail. Reads are not collected, because the text searched for ends in "=".

For the other board's number I prefer a second data column, otherBoard, over deriving it inside the test. The two rows then state both numbers side by side, and the test body needs no condition on the preset. I do not check the value stored in the drive here. Whether the drive takes 120 for parameters 63 and 49 depends on its item table, which still has to be checked, whereas this test is about the line that is sent.

In the existing Enter test, the write of 120 to parameter 51 is confirmed by the drive's own value. That is a good point to give the field up with setCurrentField(-1), which the exchange defines as no current field. Enter with "130" must then answer false. The list for parameter 51 must still hold only "#51=120", so an exchange that remembered the old field would be caught. The settled call ahead of the preceding checks matters, because otherwise a refusal for being busy could pass for a refusal for lack of a field.

Entries that are not integers get a data-driven test of their own. The exchange promises a message for a text that is not an integer, so I use "12a", "1.5" and "-", none of which can be read as a decimal integer. I leave out the empty text and a leading plus sign, because I would have to check how the exchange treats those before expecting anything. Each row expects enter to return false and the prompt to hold the single message "Data invalid or out of range".

Checking for silence straight after a refusal proves little, since a command asked for during a poll goes out later. So each row goes on to enter "120" and waits for the list of writes to parameter 51 to equal "#51=120" alone. If the refused "12a" had been sent first, the list would begin with "#51=12a" and the comparison would fail. This also shows that a refusal does not block the next valid entry.

The filter spins are documented as sent only within 50 to 1500, and that applies to the notch item 153 as much as to the first lag item 154. The new test runs the same steps for both. It refuses 49 and 1501, then sends 1500 and waits until it has settled, and then sends 50. For the notch item the final list is "#153=1500" followed by "#153=50". An off-by-one at either limit therefore shows up as a wrong return value or a wrong list. The refused values come first, while the exchange is idle, so their refusal can only be about the value.

None of this touches the exchange or the virtual drive, and the checks that exist today stay as they are. All the new expectations concern return values, the one refusal message and the lines the drive received. I keep to those because they follow from what the exchange documents, and do not depend on the ranges the virtual drive happens to hold for these parameters.

@@ -50,6 +50,18 @@
         // by value.
         return QTest::qWaitFor([this] { return !m_tuning->commandPending(); }, 5000);
     }
+    // The lines with "#item=" the drive has received, in order and with any "!" tags kept.
+    QByteArrayList writes(int item) const
+    {
+        const QByteArray start = '#' + QByteArray::number(item) + '=';
+        const QByteArrayList received = m_bench->received();
+        QByteArrayList lines;
+        for (const QByteArray &line : received) {
+            if (line.contains(start))
+                lines.append(line);
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,20 +88,29 @@
     {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("velGain2");
-        QTest::newRow("standard board") << "default" << 63;
+        QTest::addColumn<int>("otherBoard");
+        QTest::newRow("standard board") << "default" << 63 << 49;
         // Parameter 4 read at opening depends on the preset: 63 for "default", 49 for "ifb100".
-        QTest::newRow("board 100") << "ifb100" << 49;
+        QTest::newRow("board 100") << "ifb100" << 49 << 63;
     }
     void openingAndBoard()
     {
         QFETCH(QString, preset);
         QFETCH(int, velGain2);
+        QFETCH(int, otherBoard);
         QVERIFY(openTuning(preset));
         // The opening sends "@0:0" and then "\"pr:30" before anything else.
         QCOMPARE(m_bench->received().mid(0, 2), (QByteArrayList{"@0:0", "\"pr:30"}));
         QCOMPARE(m_tuning->parameter(4), velGain2);
         QVERIFY(m_tuning->fieldsEnabled());
         QVERIFY(m_tuning->autoTuningEnabled());
+        // Enter on field 4 writes this board's parameter and leaves the other board's alone.
+        m_tuning->setCurrentField(4);
+        QVERIFY(m_tuning->enter("120"));
+        QVERIFY(settled());
+        QTRY_COMPARE(writes(velGain2),
+                     (QByteArrayList{'#' + QByteArray::number(velGain2) + "=120"}));
+        QVERIFY(writes(otherBoard).isEmpty());
     }
 
     void enterAndSpins()
@@ -105,6 +126,10 @@
         QVERIFY(settled());
         QTRY_COMPARE(m_bench->count("#51=120"), 1);
         QCOMPARE(*m_bench->drive->item(51), 120);
+        // With the field given up, Enter sends nothing again.
+        m_tuning->setCurrentField(-1);
+        QVERIFY(!m_tuning->enter("130"));
+        QCOMPARE(writes(51), QByteArrayList{"#51=120"});
         QVERIFY(settled());
         // Item 154 accepts 50 to 1500: 49 and 1501 are refused without sending, 50 is sent.
         QVERIFY(!m_tuning->spinFilter(ServoTuningExchange::FirstLagItem, 49));
@@ -118,6 +143,48 @@
         QCOMPARE(m_bench->count("#154=49"), 0);
     }
 
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("letter after digits") << QByteArray("12a");
+        QTest::newRow("decimal point") << QByteArray("1.5");
+        QTest::newRow("lone minus") << QByteArray("-");
+    }
+    void refusedEntries()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(openTuning());
+        m_tuning->setCurrentField(2);
+        QVERIFY(!m_tuning->enter(text));
+        QCOMPARE(m_prompt.messages, QStringList{QStringLiteral("Data invalid or out of range")});
+        // The valid entry that follows is the only write the drive gets.
+        QVERIFY(settled());
+        QVERIFY(m_tuning->enter("120"));
+        QVERIFY(settled());
+        QTRY_COMPARE(writes(51), QByteArrayList{"#51=120"});
+    }
+
+    void filterSpinBounds_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("notch") << ServoTuningExchange::NotchItem;
+        QTest::newRow("first lag") << ServoTuningExchange::FirstLagItem;
+    }
+    void filterSpinBounds()
+    {
+        QFETCH(int, item);
+        const QByteArray start = '#' + QByteArray::number(item) + '=';
+        QVERIFY(openTuning());
+        QVERIFY(!m_tuning->spinFilter(item, 49));
+        QVERIFY(!m_tuning->spinFilter(item, 1501));
+        // Both limits themselves are sent.
+        QVERIFY(m_tuning->spinFilter(item, 1500));
+        QVERIFY(settled());
+        QVERIFY(m_tuning->spinFilter(item, 50));
+        QVERIFY(settled());
+        QCOMPARE(writes(item), (QByteArrayList{start + "1500", start + "50"}));
+    }
+
     void exitRefusedInTestMode()
     {
         QVERIFY(openTuning());
